Writing a recovery replaces the origin file and the puzzle file one after the other. If the program is killed between the two, or the puzzle cannot be saved, the new origin and drawn cells are left beside the older puzzle. The next start then offers the wrong puzzle under the new file's name, and saving it could overwrite the user's real work. We want a recovery to come back with the puzzle and origin that were written together. If the new puzzle or its origin cannot be written, the earlier recovery should stay readable. Discarding must still clear everything.

`write_recovery` keeps its data in two files, and the order of the last two calls is the problem. `write_file_atomically` replaces the origin file, which also holds the drawn cells, and then `save_puzzle_file` replaces the puzzle. Each call is atomic by itself, but the pair is not. Between the two calls the folder holds the new origin and the old puzzle, and nothing in `read_recovery` recognises that state: its first check asks only whether `user_dir` is set and the origin file exists.

There are two ways to get stuck there. The program can be killed between the calls, which is quite possible because recovery exists for logout and shutdown. The other way needs no crash: `save_puzzle_file` is documented to throw for a puzzle without rows or columns, for a feature the writer does not support and for a file it cannot write. By then the origin has already been replaced, so a failed write damages an earlier recovery that was fine.

Take an earlier recovery of a 5 x 5 puzzle from `a.non`, followed by a write of a 10 x 10 puzzle from `b.non` that stops after the origin file. Under the present lines, the folder holds origin `b.non` with 10 x 10 cells, next to the 5 x 5 puzzle. `restore_into` changes nothing when the sizes differ, so the user gets the puzzle of `a.non` labelled `b.non`. If both puzzles are 10 x 10, it is less obvious still: the clues of one appear with the picture of the other. Since the origin is the file being edited, a later save probably goes over `b.non`.

Swapping the two calls only mirrors the fault, leaving a new puzzle with an old origin. Deleting the old puzzle first avoids the mismatch, but it throws away a good recovery before the new one is known to be writable. A checksum or shared identifier in the origin file would let the reader detect a mismatch, yet it could only answer with nothing, and it would add to the stored text. I prefer to write both new files under waiting names and move them into place once both are whole. The final names and the contents stay as they are.

The waiting origin file doubles as the completion mark. It is written after the waiting puzzle, so its existence means that both new files were finished. `finish_replacement` does nothing without it. With it, the function moves the puzzle if that is still waiting and moves the origin last. If the program stops between the two moves, the mark is still there, and the next call finds no waiting puzzle and moves just the origin. The waiting puzzle needs the `.non` extension, because `save_puzzle_file` chooses the format from the extension.

In the same example under the new lines, a stop after the waiting puzzle leaves no mark, so the reader still returns the 5 x 5 puzzle with origin `a.non`. A stop after the waiting origin, or between the moves, makes the reader complete the replacement and return the 10 x 10 puzzle with origin `b.non`. If `save_puzzle_file` throws, the exception reaches the caller as before, but the pair from `a.non` has not been touched.

`write_recovery` also has to call `finish_replacement` before it writes anything. Otherwise, a mark left by an interrupted replacement could vouch for a waiting puzzle that belongs to the next write. Settling the old replacement first means that no mark exists while the new puzzle is being made. A waiting puzzle without a mark is harmless, since it is ignored by the reader and overwritten by the next write.

The reader now renames files in one situation, so it needs care with failures. `finish_replacement` uses the throwing filesystem calls, which suits `write_recovery`, whose `create_directories` call already reports errors that way. In `read_recovery` I catch the exception and return `std::nullopt`, because the header promises nothing when the recovery cannot be read, and a half-moved pair must not be joined. The mark stays, so a later read can try again. If a move fails during a write, the caller gets an exception even though the new files are whole. That is honest, because they are not yet under their final names. `view_manager.cpp` calls all three functions with the same arguments as today.

`discard_recovery` has to remove the waiting files too, or a discarded puzzle could return at the next start. The waiting origin goes before the waiting puzzle: if the old puzzle could not be removed, a lone mark would pair it with the wrong origin. The new removals use the same `error_code` overload, so absent files remain harmless.

A test should build the interrupted states by hand with two puzzles of different content: a waiting puzzle alone must give the old pair, both waiting files must give the new pair, and a moved puzzle with a waiting origin must give the new pair as well. Another should write a valid recovery, attempt one with a default-constructed `Puzzle`, expect the exception, and read the first recovery back. A last one should discard with all four files present and expect an empty read. None of this covers a power cut in which the filesystem reorders the renames; the aim is a program that is killed or a write that fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps one unsaved editor puzzle as two files in a recovery folder: the puzzle itself, and a text
- * file with its origin and drawn cells. Writing replaces both, reading joins them again through
- * restore_into, and discarding removes them. Reading gives nothing if the origin file is absent or
- * either the puzzle or the cell block fails to load.
+ * file with its origin and drawn cells. Writing makes both under waiting names and then moves them
+ * over the old pair, so that a puzzle is not joined with the origin of another one. Reading first
+ * completes a move that was interrupted, then joins the two through restore_into; discarding
+ * removes them, waiting or not. Reading gives nothing if the move cannot be completed, the origin
+ * file is absent or either the puzzle or the cell block fails to load.
  */
 #include "save/recovery_file.hpp"
 
@@ -32,6 +34,30 @@
     return recovery_dir(paths) + paths.separator + "origin";
 }
 
+// The names a new recovery waits under until both of its files are whole. The puzzle keeps its
+// extension, which decides the format it is written in.
+std::string waiting_puzzle_path(const Paths& paths) {
+    return recovery_dir(paths) + paths.separator + "puzzle_new.non";
+}
+
+std::string waiting_origin_path(const Paths& paths) {
+    return recovery_dir(paths) + paths.separator + "origin_new";
+}
+
+// Moves a waiting recovery over the old one. The waiting origin is written after the waiting
+// puzzle, so its presence means that both are whole; without it nothing happens. It is also
+// moved last, so a call that was interrupted is completed by the next one.
+// Throws std::filesystem::filesystem_error when a file cannot be moved.
+void finish_replacement(const Paths& paths) {
+    if (!std::filesystem::exists(waiting_origin_path(paths))) {
+        return;
+    }
+    if (std::filesystem::exists(waiting_puzzle_path(paths))) {
+        std::filesystem::rename(waiting_puzzle_path(paths), puzzle_path(paths));
+    }
+    std::filesystem::rename(waiting_origin_path(paths), origin_path(paths));
+}
+
 } // namespace
 
 void write_recovery(const Paths& paths, const Puzzle& puzzle, const std::string& origin) {
@@ -39,19 +65,32 @@
         throw std::runtime_error("write_recovery: there is no folder to save in");
     }
     std::filesystem::create_directories(recovery_dir(paths));
+    // A waiting origin left by an interrupted write must not vouch for the puzzle made below.
+    finish_replacement(paths);
     // The puzzle file keeps the clues, colours and properties; the picture drawn in the
-    // editor goes beside it, with where the puzzle came from. That one first: a puzzle
-    // without it would come back without its picture.
+    // editor goes beside it, with where the puzzle came from.
     std::ostringstream cells;
     // The origin is escaped because it stands between quotes on a line of its own.
     cells << "file \"" << escape(origin) << "\"\ncells\n";
     write_grid_block(cells, puzzle.grid);
-    write_file_atomically(origin_path(paths), cells.str());
-    save_puzzle_file(puzzle_path(paths), puzzle);
+    // The origin second, because it marks the pair as whole. Until then the older recovery
+    // stays as it was, also when one of these throws.
+    save_puzzle_file(waiting_puzzle_path(paths), puzzle);
+    write_file_atomically(waiting_origin_path(paths), cells.str());
+    finish_replacement(paths);
 }
 
 std::optional<RecoveredPuzzle> read_recovery(const Paths& paths) {
-    if (paths.user_dir.empty() || !std::filesystem::exists(origin_path(paths))) {
+    if (paths.user_dir.empty()) {
+        return std::nullopt;
+    }
+    try {
+        finish_replacement(paths);
+    } catch (const std::exception&) {
+        // The two files may belong to different puzzles now, so neither is used.
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(origin_path(paths))) {
         return std::nullopt;
     }
     RecoveredPuzzle recovered;
@@ -89,4 +128,8 @@
     // stop the origin file from being removed.
     std::filesystem::remove(puzzle_path(paths), ignored);
     std::filesystem::remove(origin_path(paths), ignored);
+    // The waiting origin before its puzzle: left alone, it would be joined with an older puzzle
+    // file that could not be removed.
+    std::filesystem::remove(waiting_origin_path(paths), ignored);
+    std::filesystem::remove(waiting_puzzle_path(paths), ignored);
 }
